The text that `EnduranceLimitsText` writes explains each figure and gives its limit, but it does not say what the default is. Once somebody has changed a value, the text no longer shows what it was, nor that leaving the key out brings the default back. When `travel_s` has no max, the text still says that the max is the stall limit, without saying which limit applies then.

The text should state every figure's default and what leaving a key out does, and it should name the stall limit in force when the travel max is open. Limits, defaults and reading must stay as they are.

`EnduranceLimitsText` writes two heading comments and then, for each row of `LIMIT_KEYS`, a description and a line `key = limit`. The limit comes from the `EnduranceLimits` passed in. While that object holds the defaults, the reader sees the defaults, but only by accident. As soon as a value has been changed, nothing in the text says what it was before.

The cause is where the defaults live. `LIMIT_KEYS` knows the key, the member and the description, while the default maxima are assigned one by one in `EnduranceLimits::Defaults()`. The loop that writes the text therefore has no default at hand. The comment at the top also promises that a new figure needs only a member and a row. That is not quite true today, because a figure without its own line in `Defaults()` would have no limit at all by default.

I move the default into the row as a `CheckLimit` field named `defaults`, and `Defaults()` then copies each row's value into its member. The alternative is to call `EnduranceLimits::Defaults()` inside the text function and read the same member from the result. That is shorter, but it leaves the second list of figures in place and the top comment wrong. With the value in the row, the text and the defaults cannot drift apart, and the comment can say truthfully what the table covers.

Each default has a max and no min, so a small helper, `AtMost`, builds that shape and keeps the rows readable. I store a whole `CheckLimit` instead of a bare maximum because its `Text()` already prints a limit the way the text file spells it, with no second number format to maintain. A later default with a min fits as well. I also make the table `constexpr`. `EnduranceOptions` calls `Defaults()` in a member initialiser, so an options object with static storage could be built early, and a table that is a compile-time constant is ready whenever that happens. `CheckLimit` holds two `std::optional<double>` members and nothing else, so it qualifies.

The open travel max needs a sentence of its own. The description of `travel_s` says that its max is the stall limit, yet the max may be absent, and I know from an existing test that `StallSeconds()` returns 3 after `travel_s = 0.01..` is read. A reader of the written text would reasonably conclude that no stall limit applies. I add a comment line for that case, with the value taken from `limits.StallSeconds()` so that it names the limit the run uses. The condition compares `k.member` with `&EnduranceLimits::travel`, because no other figure has such a fallback and a flag in every row would serve just one of them.

Take limits read from `travel_s = 0.01..`. Today the part for that figure is its description followed by `travel_s = 0.01..`. With the new lines, the description is followed by `# default: ..3`, then by `# no max is set: a move still counts as a stall outside ..3 s`, and then by the same `travel_s = 0.01..`. If the max is 1.5 instead, the stall comment is absent and only the default line is new.

For `error_counts = ..2`, the present text gives the description and `error_counts = ..2`, and the 20 that applied before is nowhere to be found. The new text puts `# default: ..20` between the two. The heading gains the sentence that a key left out keeps its default, which is what `ParseEnduranceLimits` promises in its declaration. Somebody who wants the 20 back can then either type it or delete the line.

I write the default line even when the limit equals the default. Leaving it out in that case would make the output shorter, but the usual use is probably to write the text first and edit it afterwards, and at that moment the values are still the defaults. The comment has to be there before the edit to be of any use after it.

Reading is not affected, because everything new in the text is a whole line starting with `#`, and the reading rules skip such lines. The `key = limit` lines keep their form and order. Writing, reading and writing again also gives the same text, since the new comments depend only on the table and on the limits themselves. The five default values are the same numbers as before: 3 through `DEFAULT_STALL_S`, then 50, 1000, 20 and 24. Anything that compares the complete output character by character would notice the extra comments, and I still have to check whether the command line's tests do that.

A test should pin the five maxima that `Defaults()` returns, each with an open min, since their source moves. It should also check that the text of changed limits contains both `# default: ..20` and `error_counts = ..2`. For the stall comment, two cases are enough: it appears for `travel_s = 0.01..` and is missing when the travel max is set. The existing round-trip check already covers reading the longer text back.

@@ -1,7 +1,7 @@
 /*
  * Sets the default limits of a run and turns limits into text and back. One table ties each key to
- * its member of EnduranceLimits, and both directions walk it, so a new figure needs a member there
- * and a row here.
+ * its member of EnduranceLimits and to its default. Defaults() and both directions walk it, so a
+ * new figure needs a member there and a row here.
  */
 #include "check/endurance.h"
 
@@ -14,31 +14,55 @@
 // that does not arrive still runs into a stall.
 constexpr double DEFAULT_STALL_S = 3;
 
+// A limit with a max and an open min.
+constexpr CheckLimit AtMost(double max)
+{
+    return {std::nullopt, max};
+}
+
 struct LimitKey {
     const char* key;
     CheckLimit EnduranceLimits::*member;
+    CheckLimit defaults; // in force when a text leaves the key out
     const char* description;
 };
 
-const LimitKey LIMIT_KEYS[] = {
-    {"travel_s", &EnduranceLimits::travel,
+// A compile-time constant, so that Defaults() also works while other static objects are built.
+constexpr LimitKey LIMIT_KEYS[] = {
+    {"travel_s", &EnduranceLimits::travel, AtMost(DEFAULT_STALL_S),
      "from the goal write until within 5 counts (s); its max is the stall limit"},
-    {"overshoot_pct", &EnduranceLimits::overshoot, "beyond the goal, % of the move"},
-    {"peak_load", &EnduranceLimits::peakLoad, "largest load during a move and its dwell"},
-    {"error_counts", &EnduranceLimits::error, "distance from the goal at the end of the dwell (counts)"},
-    {"failed_reads", &EnduranceLimits::failedReads, "status reads failed in a row; above the max the run stops"},
+    {"overshoot_pct", &EnduranceLimits::overshoot, AtMost(50),
+     "beyond the goal, % of the move"},
+    {"peak_load", &EnduranceLimits::peakLoad, AtMost(1000),
+     "largest load during a move and its dwell"},
+    {"error_counts", &EnduranceLimits::error, AtMost(20),
+     "distance from the goal at the end of the dwell (counts)"},
+    {"failed_reads", &EnduranceLimits::failedReads, AtMost(24),
+     "status reads failed in a row; above the max the run stops"},
 };
+
+// The lines of one figure: what it is and its default as comments, then its limit.
+std::string FigureText(const LimitKey& k, const EnduranceLimits& limits)
+{
+    const CheckLimit& limit = limits.*k.member;
+    std::string text = std::string("# ") + k.description + "\n";
+    text += "# default: " + k.defaults.Text() + "\n";
+    // An open travel max does not switch the stall limit off, which the line alone would suggest.
+    if (k.member == &EnduranceLimits::travel && !limit.max) {
+        text += "# no max is set: a move still counts as a stall outside "
+                + AtMost(limits.StallSeconds()).Text() + " s\n";
+    }
+    text += std::string(k.key) + " = " + limit.Text() + "\n";
+    return text;
+}
 
 } // namespace
 
 EnduranceLimits EnduranceLimits::Defaults()
 {
     EnduranceLimits l;
-    l.travel.max = DEFAULT_STALL_S;
-    l.overshoot.max = 50;
-    l.peakLoad.max = 1000;
-    l.error.max = 20;
-    l.failedReads.max = 24;
+    for (const LimitKey& k : LIMIT_KEYS)
+        l.*k.member = k.defaults;
     return l;
 }
 
@@ -74,9 +98,10 @@
 std::string EnduranceLimitsText(const EnduranceLimits& limits)
 {
     std::string text = "# Quelmar endurance-run limits: `key = min..max`, \".\" as the decimal separator;\n"
-                       "# either bound may be left out. A figure outside its limit stops the run.\n";
+                       "# either bound may be left out. A figure outside its limit stops the run.\n"
+                       "# A key that is left out keeps its default.\n";
     for (const LimitKey& k : LIMIT_KEYS)
-        text += std::string("# ") + k.description + "\n" + k.key + " = " + (limits.*k.member).Text() + "\n";
+        text += FigureText(k, limits);
     return text;
 }
 
